Reading the number at the start of a field does more work than ordinary table values need. Each call of leadingDecimal copies the characters it accepts into a string, builds a second string when an exponent follows, and then runs the general, locale-aware library conversion, even for something as short as 0.25. Tables hold many such fields, so this cost is paid again and again. Please make short, ordinary numbers cheap to convert, without those strings or the library call. Results must stay the same to the last bit, including for long, very large, very small and malformed fields.

leadingDecimal does two jobs at once today. It decides which characters belong to the number, and it copies them one at a time into a std::string called number. If an exponent with at least one digit follows, that part is collected in a second std::string called exponent and appended. Only then does strtod_l go over the same characters again to produce the double. Each character of the number is therefore examined twice and copied at least once.

For a value such as 0.25 that is a lot of machinery. A number that outgrows the string's inline buffer also costs a heap allocation. The function runs once per field: data/model_files.cpp calls it on a column slice inside an indexed assignment, and tests/engine/whitespace_tables.cpp calls it for the fields of a line. The cost therefore probably grows with the number of values in a table.

The scan already sees every digit, so it can build the number's arithmetic form as it goes. I represent the number as an integer times a power of ten: each digit multiplies the integer by ten and adds itself, and each digit after the point also lowers the power by one. An exponent is then simply added to the power. This needs no storage beyond a few scalars.

The hard requirement is that the result does not change by even one bit, because fitted or compared values may depend on it. A whole number up to 2^53 is held exactly by a double, and so is a power of ten up to 10^22. If both operands are exact, a single multiplication or division is rounded once, to the double that correct rounding of the true value demands. A correctly rounding strtod_l gives that same double. Outside those limits the argument fails, so there the library must keep doing the conversion.

Negative powers have to be handled by division. Multiplying by 0.01 looks equivalent, but 0.01 is not exactly representable, so the factor would bring its own error and the product would sometimes land on the neighbouring double. Dividing by 100 keeps both operands exact. That is why the table of constants holds only 1e0 to 1e22 and no reciprocals.

I considered std::from_chars, which would also ignore the locale. It still wants char input, though, so the char32_t characters would have to be copied first, and its floating-point overloads are missing from some standard libraries that otherwise support this language version. Keeping strtod_l as the fallback adds no such requirement and leaves the difficult cases with the routine that converts them now.

One platform condition matters. On a target that evaluates double expressions in wider registers, the quotient is rounded once to the wider format and again to double, and the two roundings can disagree with one. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the direct conversion is allowed only when it is 0. Elsewhere the numbers go through strtod_l as before. Compiler options that relax floating-point rules could weaken the argument as well, so the build flags still have to be checked.

Take the field "1.2345E-03". Today number becomes "1.2345", exponent becomes "e-03", and strtod_l reads "1.2345e-03". With the new scan the integer is 12345 and the power is -4 after the digits, then -7 after the exponent. Both are within the limits, so the result is 12345 divided by 1e7, which is the double nearest to 0.0012345, without a string being built.

Now take "0.12345678901234567890". After sixteen significant digits the integer is 1234567890123456, still below 2^53, which is 9007199254740992. The seventeenth digit would make it 12345678901234567, which is above the limit, so the number is marked as not fitting. The scan still runs to the end of the digits, and the whole slice then goes to strtod_l, which receives the same characters it receives today. The check happens before the integer is stored, so the integer never exceeds 2^53 and the 64-bit multiplication cannot overflow.

The exponent needs care of its own, since a field may carry any number of exponent digits. I stop accumulating once the value reaches 10000, which keeps it within an int. A capped exponent is no longer the true one, however, and a long run of zeros after the point could cancel it and bring the power back into range by accident. For that reason an exponent of 10000 or more also marks the number as not fitting, instead of relying on the range check alone.

For the fallback I need the exact characters of the number, and I can get them from the field itself. The position after the sign is remembered, and the reading position moves past the exponent only when a digit was found there. "2e+" therefore still hands over just "2", or rather converts 2 directly, and the slice never includes trailing text. The fallback copies that slice to ASCII and uses the same C locale object, created once, as today.

The sign and the check for finite values stay in leadingDecimal, after either way of converting. This is deliberate. "-1e999" returns plain 0.0 now, because the early return comes before the negation, whereas "-0" returns negative zero. If the fallback turned infinity into 0 itself, the negation would follow and "-1e999" would become negative zero. That is a small difference, but a change of result all the same.

The early return for fields without digits also keeps its place, so ".", "-" and an empty field give 0 before any conversion is attempted. ".5" and "5." remain numbers: the first is 5 with power -1, the second is 5 with power 0. The signature does not change, so callers need no adjustment. The descriptive comment at the top of the file should mention that there are now two ways to convert, because a reader may otherwise wonder why strtod is still there.

A test should compare bits, not values within a tolerance, against strtod in the C locale. The useful inputs sit on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. Beyond those I would pin "2e+", "5.e3", "-0", "-1e999", and a number with thousands of zeros after the point and a six-digit exponent, because that last input is the one that would expose a careless cap.

@@ -3,11 +3,14 @@
  * decodeText picks the encoding from the byte order mark and falls back to UTF-8, replacing
  * whatever the caller's string held. Malformed input never fails here: stray bytes and lone
  * surrogates each stay one character. leadingDecimal works on a slice of such text and gives 0
- * where no number stands.
+ * where no number stands. It converts short numbers itself and leaves the others to strtod; both
+ * ways give the same double.
  */
 #include "text_numbers.h"
 
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <cmath>
@@ -16,6 +19,21 @@
 {
 namespace
 {
+// A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// One multiplication or division of two exact doubles is rounded once, which gives the nearest
+// double. Where expressions are evaluated in a wider format, it would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Exponents from here on are not added up any further; strtod deals with them.
+constexpr int kLargeExponent = 10000;
+
 // Only these six ASCII characters count as space; a field that starts with a no-break space
 // therefore reads as 0.
 bool isSpace(char32_t c)
@@ -27,6 +45,50 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// An unsigned decimal number as an integer times a power of ten: "12.50" is 1250 and -2.
+struct Decimal
+{
+    uint64_t integer = 0;
+    int64_t power = 0;
+    // False once a digit or the exponent was too much; integer and power then mean nothing.
+    bool fits = true;
+
+    void addDigit(char32_t c, bool afterPoint)
+    {
+        // The integer never passes 2^53, so this cannot overflow.
+        const uint64_t next = integer * 10 + (c - '0');
+        if (next > kMaxExactInteger)
+        {
+            fits = false;
+            return;
+        }
+        integer = next;
+        if (afterPoint)
+            power--;
+    }
+
+    void addExponent(int exponent, bool minus)
+    {
+        // A capped exponent is not the true one, and a long fraction could bring it back in range.
+        if (exponent >= kLargeExponent)
+            fits = false;
+        power += minus ? -exponent : exponent;
+    }
+
+    // Whether value() gives the same double as strtod.
+    bool isExact() const
+    {
+        return kRoundsOnce && fits && power >= -kMaxExactPower && power <= kMaxExactPower;
+    }
+
+    double value() const
+    {
+        const auto whole = static_cast<double>(integer);
+        // Divides for a negative power, since no double holds 0.1 or 0.01 exactly.
+        return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    }
+};
 
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::u32string& text)
 {
@@ -104,6 +166,20 @@
         i += extra + 1;
     }
 }
+
+// Converts the numbers that Decimal cannot: those with many digits or a large power of ten. The
+// characters are exactly an unsigned number, so strtod reads all of them.
+double convertWithStrtod(std::u32string_view characters)
+{
+    std::string number;
+    number.reserve(characters.size());
+    for (const char32_t c : characters)
+        number.push_back(static_cast<char>(c));
+
+    // The C locale keeps the decimal point a point whatever the user's locale.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return strtod_l(number.c_str(), nullptr, cLocale);
+}
 } // namespace
 
 void decodeText(std::string_view bytes, std::u32string& text)
@@ -126,25 +202,26 @@
     while (i < field.size() && isSpace(field[i]))
         i++;
 
-    // Collect the number's characters as ASCII; anything else ends it.
-    std::string number;
+    // Add up the number while reading its characters; anything else ends it.
+    Decimal number;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         negative = field[i++] == '-';
 
+    // The unsigned number starts here; strtod may need its characters again.
+    const size_t first = i;
     bool digits = false;
     while (i < field.size() && isDigit(field[i]))
     {
-        number.push_back(static_cast<char>(field[i++]));
+        number.addDigit(field[i++], false);
         digits = true;
     }
     if (i < field.size() && field[i] == '.')
     {
-        number.push_back('.');
         i++;
         while (i < field.size() && isDigit(field[i]))
         {
-            number.push_back(static_cast<char>(field[i++]));
+            number.addDigit(field[i++], true);
             digits = true;
         }
     }
@@ -158,20 +235,26 @@
     {
         // Looks ahead with its own index, so "2e+" still reads as 2.
         size_t j = i + 1;
-        std::string exponent = "e";
+        bool minus = false;
         if (j < field.size() && (field[j] == '+' || field[j] == '-'))
-            exponent.push_back(static_cast<char>(field[j++]));
+            minus = field[j++] == '-';
         const size_t firstDigit = j;
-        while (j < field.size() && isDigit(field[j]))
-            exponent.push_back(static_cast<char>(field[j++]));
+        int exponent = 0;
+        for (; j < field.size() && isDigit(field[j]); j++)
+        {
+            if (exponent < kLargeExponent)
+                exponent = exponent * 10 + static_cast<int>(field[j] - '0');
+        }
         if (j > firstDigit)
-            number += exponent;
-    }
-
-    // The characters are now exactly a number, so strtod reads all of them;
-    // the C locale keeps the decimal point a point whatever the user's locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+        {
+            number.addExponent(exponent, minus);
+            i = j;
+        }
+    }
+
+    // The number's characters now run from first up to i.
+    const double value =
+        number.isExact() ? number.value() : convertWithStrtod(field.substr(first, i - first));
     if (!std::isfinite(value))
         return 0.0; // too large for a double
     return negative ? -value : value;
